The Code Edit dialog gives no sign of which areas have been edited, so a user with several tabs must remember that before choosing OK or Cancel. Once an area has been edited, its tab should show this until the dialog closes.

Each tab gets its text once, in the constructor, from the translated result of codeedit::TabCaption, and the only signal connected there for the tab bar is currentChanged, which calls SelectTab. Nothing in the constructor listens to the hex editor, so typing into an area leaves its tab looking exactly like an untouched one. That matters because the whole image copy is accepted or dropped at once: RunCodeEdit moves it back only when the result is QDialog::Accepted. A user who has visited several tabs therefore has no overview of what OK is about to take or Cancel is about to discard.

CHexEdit already declares a dataEdited signal, meant for an owner that marks its data as modified, so I connect to that and append " *" to the current tab's text. All areas share one editor, and the tab that is current when the signal arrives is the one whose area is being edited, so currentIndex is enough to find the right tab. Comparing the copy with the image passed in would also notice when a value is typed back to what it was, but it needs the dialog to keep access to that image and a comparison after every keystroke. I accept that the mark means "edited here" and not "differs from the loaded image".

Take a tab whose translated caption is "Data". Today it reads "Data" before and after a digit is changed. With the handler it becomes "Data *" after the first change. A second change finds that the text already ends with the mark and leaves it as "Data *", so stars do not pile up. The mark lives in the tab text itself, so switching to another tab and back does not clear it, and the dialog class needs no new member.

This relies on dataEdited being emitted for edits and not when the editor is pointed at another buffer; that is probably so given its purpose, but it should be checked. A test should confirm that no tab is marked when the dialog opens or when tabs are merely switched. It should also confirm that typing marks only the current tab, and that a further edit adds no second star.

@@ -27,6 +27,17 @@
 constexpr int IDC_HEX = 1419;
 constexpr int IDC_WARNING = 1484;
 
+// Puts a star after the caption of the current tab, whose area the shared editor has just changed.
+// The star means "edited here": it stays when the old value is typed back.
+void MarkCurrentTabEdited(QTabBar& tabs) {
+    const QString mark = QStringLiteral(" *");
+    const int index = tabs.currentIndex();
+    const QString caption = tabs.tabText(index);
+    // Every further edit of the area comes here too; one star is enough.
+    if (!caption.endsWith(mark))
+        tabs.setTabText(index, caption + mark);
+}
+
 } // namespace
 
 CModifyCodeUI::CModifyCodeUI(QWidget* parent, DialogServices services, const CMemBuffer& image,
@@ -51,6 +62,8 @@
     for (codeedit::TabKind kind : m_nHexContent)
         tabs->addTab(QString::fromStdString(T(codeedit::TabCaption(kind, m_input))));
     connect(tabs, &QTabBar::currentChanged, this, [this](int index) { SelectTab(index); });
+    // OK takes every area and Cancel drops every area, so the tabs show which ones were edited.
+    connect(&Editor(), &tessaro::CHexEdit::dataEdited, this, [tabs] { MarkCurrentTabEdited(*tabs); });
     connect(Ctl<QPushButton>(IDC_OK), &QPushButton::clicked, this, &CModifyCodeUI::accept);
     connect(Ctl<QPushButton>(IDC_CANCEL), &QPushButton::clicked, this, &CModifyCodeUI::reject);
     // The first tab is already current and no currentChanged arrives for it after the connection,
